The tests for entries below a base folder leave several documented promises unchecked. Making missing folders with `makeFoldersBelow` is untested, although it must create nothing where a link leads. Reading through an entry opened with `openEntryBelow` is untested as well: its size bound, the head of its file, and the error it passes on when its folder was refused. Please cover these, along with the refusal of an absolute path in `readFileBelow`, the name that a `FoldersBelow` entry carries, and what `clear()` leaves usable. A regression in any of them could otherwise go unnoticed. The existing checks must stay.

The functions under test share one promise: a path below a base folder is walked without following a link. The first test checks this for `readFileBelow`, and the second checks it for `FoldersBelow::open`. The same header also declares `makeFoldersBelow`, `openEntryBelow`, `readFileHeadAt` and `FoldersBelow::clear`, and none of them has a check here. The need is for coverage and not for a fix, so every expectation has to follow from what the header already documents.

`makeFoldersBelow` matters most, because it changes the disk. If it followed a link, it would create folders outside the base, and the tests that only read could not reveal that. For this function the return value is therefore only half of the check. The test also has to look at the place where the link leads and confirm that nothing has appeared there.

The tree that the first test builds suits the new tests too. It has `sub/file` inside the base, `sub/link` leading to a file outside, and `linked` leading to a whole folder outside. Repeating that setup in two more tests would add a lot of text that could drift apart. I move it into a helper, `makeLinkedTree`, which takes the `TempFolder` and returns the base. A gtest fixture class would also work, but the second test needs a different tree, and a plain function fits beside `putFile`. The names and contents stay the same, so the existing checks of the first test keep their meaning.

The first test already refuses `../outside/file` with `EINVAL`. The header gives the same answer for an absolute path, and that case deserves its own check. The absolute path I pass is `base / "sub" / "file"`, which names a file that really lies inside the base. Because that file exists and can be read, a function that simply joined the two paths would return `inside` with error 0. The check therefore shows that the refusal depends on the form of the path and not on where it ends up.

For a directly opened entry, I use the six bytes of `inside` to pin the size bound on both sides. `readFileAt(entry, 6)` must return the whole content, because only a file longer than the bound is refused. `readFileAt(entry, 5)` must give `EFBIG` with `tooLarge` set. Testing only a very small bound would miss an off-by-one error that turned the comparison around at equality. `readFileHeadAt` works differently: a count of 2 gives `in`, and a count of 100 gives `inside` without an error, since a file shorter than the count is read as far as it goes.

An entry can meet a link in two positions, and the results differ. For `sub/link`, the folder `sub` opens normally and the link is the entry itself, so the refusal comes from the read, as `ELOOP`. For `linked/file`, the link is on the way, so opening the folder already fails, `folder()` is -1, and a later read has to report the same error. I compare that read's error with `refused.error` instead of a fixed number, because the header allows either `ELOOP` or `ENOTDIR` there. `refusedAsLink` already accepts both values for the opening step.

For `makeFoldersBelow`, the plain case asks for `sub/new/deep`, where `sub` exists and the other two folders do not. It must return 0 and leave a directory at that path. I make the same call a second time, because the function promises to make only the missing folders, so finding all of them present has to succeed too. Then `linked/new` must be refused, and `outside/new` must not exist afterwards. A dangling link needs its own case: `dangling` points to `absent`, which does not exist, and a careless implementation could create that folder through the link. The paths `../outside/new` and the absolute `outside/new` must both give `EINVAL`, and I look at `outside/new` once more after those two calls.

The second test gets two small additions. After `folders.open("a/b/file")`, the entry's `name` should be `file`, since callers hand that name to calls relative to the folder. At the end, where the path leads to the new folder and its file reads `new`, I open an entry, call `clear()`, and read through it again. `EntryBelow` shares its folder handle with the `FoldersBelow` that keeps it, so dropping the kept folders must not close a descriptor that an entry still holds. Opening `a/b/file` once more must also give `new`, which shows that the object remains usable after `clear()`.

I considered checking how many folders are kept at once, but that limit is a private constant. A test tied to its value would fail on a harmless tuning of the limit, so I keep to behaviour that a caller can observe. For the same reason, I do not assert whether an open after `clear()` came from a kept folder or from a fresh walk.

No new header is needed, because `EFBIG` comes from `<cerrno>`, just as the errno values in use do. Each test works inside its own `TempFolder`, so the links and the extra folders disappear with it. The checks rest on the documented contracts, and I expect them to hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Makes the base folder "machine" with sub/file in it and two links that lead out of it:
+// sub/link to the file of the folder "outside" beside it, and linked to that folder.
+stdfs::path makeLinkedTree(const testing::TempFolder& tmp) {
+  const stdfs::path base = tmp / "machine";
+  stdfs::create_directories(base / "sub");
+  stdfs::create_directories(tmp / "outside");
+  putFile(base / "sub" / "file", "inside");
+  putFile(tmp / "outside" / "file", "outside");
+  stdfs::create_symlink(tmp / "outside" / "file", base / "sub" / "link");
+  stdfs::create_symlink(tmp / "outside", base / "linked");
+  return base;
+}
+
 // What the entry's folder holds under the name, read through the folder.
 std::string readThrough(const EntryBelow& entry) {
   return readFileAt(entry).bytes;
@@ -31,18 +44,14 @@
 
 TEST(EntryBelow, ReadsBelowAFolderNeverFollowALink) {
   testing::TempFolder tmp;
-  const stdfs::path base = tmp / "machine";
-  stdfs::create_directories(base / "sub");
-  stdfs::create_directories(tmp / "outside");
-  putFile(base / "sub" / "file", "inside");
-  putFile(tmp / "outside" / "file", "outside");
-  stdfs::create_symlink(tmp / "outside" / "file", base / "sub" / "link");
-  stdfs::create_symlink(tmp / "outside", base / "linked");
+  const stdfs::path base = makeLinkedTree(tmp);
 
   EXPECT_EQ(readFileBelow(base, "sub/file").bytes, "inside");
   EXPECT_EQ(readFileBelow(base, "sub/link").error, ELOOP);
   EXPECT_TRUE(refusedAsLink(readFileBelow(base, "linked/file").error));
   EXPECT_EQ(readFileBelow(base, "../outside/file").error, EINVAL);
+  // An absolute path is refused even when it names a file below the base.
+  EXPECT_EQ(readFileBelow(base, base / "sub" / "file").error, EINVAL);
   EXPECT_EQ(readFileBelow(base, "sub/missing").error, ENOENT);
 }
 
@@ -58,6 +67,7 @@
 
   const EntryBelow first = folders.open("a/b/file");
   ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.name, "file");
   EXPECT_EQ(readThrough(first), "inside");
   EXPECT_EQ(readThrough(folders.open("a/b/file")), "inside");
 
@@ -91,6 +101,53 @@
   stdfs::create_directories(base / "a" / "b");
   putFile(base / "a" / "b" / "file", "new");
   EXPECT_EQ(readThrough(folders.open("a/b/file")), "new");
+
+  // Clearing leaves an entry opened before its folder, and the path opens again.
+  const EntryBelow last = folders.open("a/b/file");
+  folders.clear();
+  EXPECT_EQ(readThrough(last), "new");
+  EXPECT_EQ(readThrough(folders.open("a/b/file")), "new");
+}
+
+TEST(EntryBelow, AnEntryIsReadWithinItsBoundOrGivesTheErrorOfItsFolder) {
+  testing::TempFolder tmp;
+  const stdfs::path base = makeLinkedTree(tmp);
+
+  const EntryBelow entry = openEntryBelow(base, "sub/file");
+  ASSERT_EQ(entry.error, 0);
+  EXPECT_EQ(readFileAt(entry, 6).bytes, "inside");
+  const FileBytes tooLong = readFileAt(entry, 5);
+  EXPECT_EQ(tooLong.error, EFBIG);
+  EXPECT_TRUE(tooLong.tooLarge);
+  EXPECT_EQ(readFileHeadAt(entry, 2).bytes, "in");
+  EXPECT_EQ(readFileHeadAt(entry, 100).bytes, "inside");
+
+  // A link at the entry's own name: its folder opens, the link is not read through.
+  EXPECT_EQ(readFileHeadAt(openEntryBelow(base, "sub/link"), 2).error, ELOOP);
+  // A link on the way: the folder does not open, and a read says why.
+  const EntryBelow refused = openEntryBelow(base, "linked/file");
+  EXPECT_TRUE(refusedAsLink(refused.error));
+  EXPECT_EQ(refused.folder(), -1);
+  EXPECT_EQ(readFileHeadAt(refused, 2).error, refused.error);
+}
+
+TEST(EntryBelow, MissingFoldersAreMadeBelowTheBaseNeverThroughALink) {
+  testing::TempFolder tmp;
+  const stdfs::path base = makeLinkedTree(tmp);
+  stdfs::create_symlink(tmp / "absent", base / "dangling");
+
+  EXPECT_EQ(makeFoldersBelow(base, "sub/new/deep"), 0);
+  EXPECT_TRUE(stdfs::is_directory(base / "sub" / "new" / "deep"));
+  // Nothing is missing the second time.
+  EXPECT_EQ(makeFoldersBelow(base, "sub/new/deep"), 0);
+
+  EXPECT_TRUE(refusedAsLink(makeFoldersBelow(base, "linked/new")));
+  EXPECT_FALSE(stdfs::exists(tmp / "outside" / "new"));
+  EXPECT_TRUE(refusedAsLink(makeFoldersBelow(base, "dangling/new")));
+  EXPECT_FALSE(stdfs::exists(tmp / "absent"));
+  EXPECT_EQ(makeFoldersBelow(base, "../outside/new"), EINVAL);
+  EXPECT_EQ(makeFoldersBelow(base, tmp / "outside" / "new"), EINVAL);
+  EXPECT_FALSE(stdfs::exists(tmp / "outside" / "new"));
 }
 
 }  // namespace
